When the trampoline ends without sending its status word, AuthorizationExecuteWithPrivileges returns errAuthorizationToolExecuteFailure whatever happened, so a caller blames the tool's path even if the trampoline never started or somebody pressed ^C. Report the cause instead. A child that could not become the trampoline, or a trampoline killed by a crash or SIGKILL, should give errAuthorizationInternal. One ended by SIGHUP, SIGINT, SIGQUIT or SIGTERM should give errAuthorizationCanceled. If it exits silently with another status, or its wait status cannot be had, the result stays errAuthorizationToolExecuteFailure. A status word that does arrive is returned as it is today.

The launch has two sources of information about a failure: the status word that the trampoline writes on the socket, and the wait status that the child leaves when it ends. The present code uses only the first. ReceiveStatus returns errAuthorizationToolExecuteFailure whenever TolvanUNIXRead fails to deliver the whole word, and the failure branch in Launch then reaps the child into a variable named ignored and returns that status.

That fallback is a guess. errAuthorizationToolExecuteFailure, -60031, is the result for a tool path that is not absolute or that names nothing the trampoline can execute. A trampoline that got as far as judging the path can say so in its word, so a missing word usually means something else went wrong. A caller that shows the status to a person then points them at the wrong file.

The gap is easy to see in StartTrampoline. The plan sets failure_status to kExecFailedStatus, 127, so a child that fails before or at exec ends with a recognisable exit status. Nothing reads that status afterwards. The value is chosen deliberately and then thrown away.

A concrete case is a trampoline file that passes the checks but whose format the kernel refuses to execute. SpawnChild returns 0, because the failure happens in the child, and the child exits with 127. The read ends without a word, Wait stores 32512, which is 127 in the exit-status byte, and the caller gets -60031. With the new lines the same wait status satisfies WIFEXITED, WEXITSTATUS gives 127, and the caller gets errAuthorizationInternal, -60008. That code already covers a trampoline that is missing or not set-user-ID root, so an unstartable one belongs with it.

The second case is a person who presses ^C before the trampoline has a prompt up and handles signals itself, if it does so only there. The kernel ends it with SIGINT, number 2, so the wait status is 2 and no word arrives. Today this too is -60031. Under the new lines WIFSIGNALED holds, WTERMSIG gives SIGINT, and the result is errAuthorizationCanceled, -60006. A signal at the password prompt is documented as cancelled, and the person should not get a different answer because they were a moment quicker.

Not every signal means that somebody wanted to stop. SIGSEGV, SIGABRT or SIGSYS means the trampoline broke, and SIGKILL may well come from the kernel running short of memory. I therefore name the four that a terminal, a session or a polite kill sends, namely SIGHUP, SIGINT, SIGQUIT and SIGTERM, and map the rest to errAuthorizationInternal. Calling a crash cancelled would be harmful, because callers probably stay silent after a cancellation and the fault would go unnoticed.

If the child exits by itself with a status other than 127 and sends no word, I keep errAuthorizationToolExecuteFailure. An exit status of 1, for example, tells this side nothing it can interpret, since the protocol gives meaning to the word and not to the trampoline's exit codes. Inventing a meaning here would tie the two programs together in a way that neither has agreed to.

To make this distinction, ReceiveStatus has to separate "no answer" from "the answer was -60031". At present both come out as the same integer, so Launch could not tell whether looking at the wait status is appropriate. Returning std::optional<OSStatus> states the difference in the type. An out-parameter with a bool would also work, but the optional keeps the call in Launch to one line, and the language version clearly allows it, given the designated initializers used for plan.program.

A word that did arrive must win over the wait status. If the trampoline writes errAuthorizationDenied, -60005, and exits, the caller has to get -60005 whatever the exit status is. EndFailedLaunch therefore returns the answer as soon as it has one, after closing the stream and waiting, and consults StatusOfSilentEnd only when there is none. The success path is untouched as well: a word of 0 still leads to Release and the stream being handed over.

The order of closing and waiting matters. The trampoline ends once it sees the end of the stream, so fclose has to come before Wait, as it does now; the other way round could block for ever in the case where it answered with a refusal and is still waiting for the end of input. I keep that order inside EndFailedLaunch and move the existing comment along with it, since it explains exactly this.

Wait itself can fail. A process that ignores SIGCHLD has its children reaped by the kernel, and Wait then returns ECHILD without a wait status. The variable starts at 0, which would read as a clean exit, but I prefer to test the returned error explicitly and fall back to errAuthorizationToolExecuteFailure. Such callers get what they get today, and nothing is deduced from a status that was never stored.

I considered finding out more at the start instead, for instance by having the child send its exec errno through a pipe. That would give an exact errno, but SpawnChild has no such channel. Its confine hook does not help either, since it runs before exec, and using one makes the spawn fork rather than vfork. The wait status is already collected on this path, so reading it costs no extra system call and changes nothing in how the child is started or in the protocol.

The change needs sys/wait.h for the wait-status macros, signal.h for the signal names and the standard optional header. The comment on SendForm says that a trampoline already gone shows up as a missing status word; that stays true, and I extend it to say where the reason comes from. The constant 127 also deserves a comment, because from now on it carries meaning on both sides of the spawn. Callers that compare against -60031 to detect a dead trampoline would notice the difference, though self-repair and other callers probably treat any nonzero status as a failed launch; that should still be checked.

Tests should pin down each outcome with a stand-in trampoline under the test root, which has to be set-user-ID root for the launch to reach this point. One with an unrecognised format should give errAuthorizationInternal. One that raises SIGTERM on itself should give errAuthorizationCanceled, and one that raises SIGKILL errAuthorizationInternal. One that exits with 1 and writes nothing should give errAuthorizationToolExecuteFailure, as should the SIGTERM one when the test process ignores SIGCHLD. Finally, one that writes the word for errAuthorizationDenied and then exits with 127 should give errAuthorizationDenied, which proves that the answer takes precedence. In all of them *communicationsPipe should be null.

@@ -1,14 +1,18 @@
 // Starting a program as root through the set-user-ID trampoline. The
 // trampoline judges the right itself; this side only checks that the file
 // it is about to start is a set-user-ID file of root's, speaks the
-// trampoline's protocol and hands the socket over as a stream.
+// trampoline's protocol and hands the socket over as a stream. When the
+// trampoline ends without an answer, how it ended says why nothing runs.
+#include <signal.h>
 #include <stdio.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,8 @@
 
 namespace {
 
+// The exit status of a child that could not become the trampoline. Such a
+// child writes no status word, so this is all that tells of the failure.
 constexpr int kExecFailedStatus = 127;
 
 // A root-owned, set-user-ID trampoline that no one else can write, opened so
@@ -58,12 +64,13 @@
   plan.directory = nullptr;
   // A tool copy keeps a low soft limit on the user's processes.
   plan.past_soft_process_limit = true;
+  // Read back by StatusOfSilentEnd.
   plan.failure_status = kExecFailedStatus;
   return tolvan::SpawnChild(plan, child);
 }
 
 // The caller may not ignore SIGPIPE; a trampoline that is already gone
-// shows up as a missing status word.
+// shows up as a missing status word, and its wait status then says why.
 void SendForm(int link, const AuthorizationExternalForm &form) {
   size_t sent = 0;
   while (sent < sizeof form.bytes) {
@@ -74,12 +81,58 @@
   }
 }
 
-OSStatus ReceiveStatus(int link) {
+// The trampoline's answer, or nothing when no whole status word arrived.
+std::optional<OSStatus> ReceiveStatus(int link) {
   unsigned char word[tolvan::auth::kStatusWordLength];
-  if (TolvanUNIXRead(link, word, sizeof word, nullptr) != 0) {
-    return errAuthorizationToolExecuteFailure;
-  }
+  if (TolvanUNIXRead(link, word, sizeof word, nullptr) != 0) return std::nullopt;
   return tolvan::auth::DecodeStatusWord(word);
+}
+
+// The signals by which a person or their session ends a program: ^C and ^\
+// at the terminal, the terminal going away, a plain request to end. Any
+// other signal that ends the trampoline is a fault.
+bool IsRequestToEnd(int number) {
+  switch (number) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why nothing runs, from the wait status of a trampoline that gave no
+// answer.
+OSStatus StatusOfSilentEnd(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) {
+    // Cancelled, as a signal at the trampoline's prompt is.
+    if (IsRequestToEnd(WTERMSIG(waitStatus))) return errAuthorizationCanceled;
+    return errAuthorizationInternal;
+  }
+  if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == kExecFailedStatus) {
+    return errAuthorizationInternal;
+  }
+  // The protocol gives the trampoline's other exit statuses no meaning.
+  return errAuthorizationToolExecuteFailure;
+}
+
+// Closes the stream of a launch in which no program runs, reaps the
+// trampoline and returns the status for the caller: the trampoline's answer
+// when it gave one, otherwise what its end tells.
+OSStatus EndFailedLaunch(FILE *stream, const std::optional<OSStatus> &answer,
+                         tolvan::Child *child) {
+  ::fclose(stream);
+  // It ends by itself, discarding what it recorded, once it sees the end
+  // of the stream.
+  int waitStatus = 0;
+  const int waitError = child->Wait(&waitStatus);
+  if (answer.has_value()) return *answer;
+  // Without a wait status (the caller ignores SIGCHLD, for one) the reason
+  // stays unknown.
+  if (waitError != 0) return errAuthorizationToolExecuteFailure;
+  return StatusOfSilentEnd(waitStatus);
 }
 
 OSStatus Launch(const char *pathToTool, char *const *arguments,
@@ -121,14 +174,9 @@
     return startError;
   }
   SendForm(::fileno(stream), form);
-  status = ReceiveStatus(::fileno(stream));
-  if (status != errAuthorizationSuccess) {
-    ::fclose(stream);
-    // It ends by itself, discarding what it recorded, once it sees the end
-    // of the stream.
-    int ignored;
-    (void)child.Wait(&ignored);
-    return status;
+  const std::optional<OSStatus> answer = ReceiveStatus(::fileno(stream));
+  if (!answer.has_value() || *answer != errAuthorizationSuccess) {
+    return EndFailedLaunch(stream, answer, &child);
   }
   // The caller reaps the program with waitpid.
   (void)child.Release();
